Support the silence flag in the AudioUnit render call. Today the flags the host passes to a render are never touched, so a host cannot tell that a block came back silent and goes on processing it. On the input side, an upstream that marks its block as silent is ignored, and the plug-in processes whatever its buffers contain. After a successful render, the host's flags should say whether the returned buffers are silent, and must not claim silence for buffers that are still to be filled. Input marked silent should reach the plug-in as zeros. Render notifications keep the flags they get today.

`RenderProc` receives the host's action flags, but the parameter name is commented out, so the function can neither read nor write them. The platform defines `kAudioUnitRenderAction_OutputIsSilence` for this call: the unit sets it to say that the block contains only zeros, and the caller can then skip work further down the chain. At present a host gets its flags word back exactly as it passed it in, whatever the buffers contain.

The same bit is lost on the input side. For every connected input bus, the render makes a local `flags` set to 0 and hands it to the upstream. Once the upstream returns, only the status `r`, the buffer count and the buffers themselves are checked. An upstream that sets the silence bit and leaves its buffers unwritten therefore has those buffers attached as they are. In the callback case they lie in scratch memory, which probably still contains samples from an earlier block.

Both halves concern one flag in one call, so I handle them together. If this unit reported silence but ignored it from its own upstream, a chain of such units would follow the convention at one end only.

For the output, the main question is when the buffers can be judged. An instrument can have several output buses, each rendered by its own call, and processing runs only in the call for the last connected bus. In an earlier call the buffers are attached but not yet filled. If I scanned them there, a buffer that the host had zeroed beforehand would look silent, although audio is written to it a moment later. A wrong claim of silence is worse than no claim, because the host may then drop real sound.

I therefore keep a local `outputPending`. It starts out false and becomes true when the attach loop meets a connected channel, because such a channel is written only by processing. An unconnected channel is already cleared with `memset` in that loop, so its content is final at once. After either the normal or the bypassed path has run, `outputPending` goes back to false. A call that never reaches processing and has a connected channel reports no silence.

The second question is where in the call the scan belongs. Directly after processing looks natural, but the post-render notifications come later and receive `pOutBufList` itself, so a callback can write into the buffers. The flag has to describe what the host actually gets. For that reason I settle it after the last notification, just before the successful return.

That order also decides what the notifications see. They keep exactly `kAudioUnitRenderAction_PostRender`, as now. Passing them the silence bit would mean scanning before they run and again afterwards, and a callback that compares its flags for equality would start to behave differently. A callback that cares about silence has the buffers at hand.

I considered deriving silence from the input, so that silent input means silent output. That is wrong for anything with a tail and for an instrument, which makes sound without input. Looking at the samples is the only test that holds for any plug-in. The cost is small: the scan stops at the first non-zero sample, so a block with sound usually ends it early, and only a truly silent block is read in full. With null flags there is no scan at all.

The scan goes into a helper, `BuffersAreSilent`, next to `BufferHolds`, which it reuses. A notification could in principle leave a null or shortened buffer behind, and in that case the helper answers false instead of reading past the end. An empty list also answers false, since there is nothing to make a claim about. Negative zero compares equal to `0.0f` and counts as silence, while NaN does not.

The bit must be cleared as well as set. Hosts often keep one flags variable across calls, and once a silent block has set the bit, it would stay there through later blocks with sound. On success I therefore write the bit both ways and leave the other bits alone. On an error return the flags stay as they came, because the buffers of a failed render mean nothing.

For silent input I attach the unit's own input scratch memory, cleared for `nFrames`, instead of clearing the buffer that the upstream returned. A directly connected upstream may hand back pointers to its own memory, and this unit has no business writing there. Each channel's region starts at its channel index times `nFrames`. This also means that an upstream which reports silence and leaves `mData` null is accepted, where it gets `kAudioUnitErr_InvalidPropertyValue` today. The buffer count is still checked first, and input without the bit goes through the same pointer and size checks as before.

Take an effect with two output buffers of 512 frames whose processing yields zeros, called with flags of 0. Today the flags are still 0 after the call. With the change they are 16, the value of the silence bit. If the next block contains one sample of 0.25 and the host passes 16 back in, today it gets 16 back, and with the change it gets 0. On the input side, take a callback that sets the bit for a two-channel bus starting at channel 0 and writes nothing. Today the plug-in gets the old contents of both buffers. With the change it gets 512 zeros per channel, and the second channel's region begins 512 floats into the scratch memory.

`DoRender` already takes the host's flags and probably just forwards them, so no signature has to change. A direct connection between two units of this kind should now carry silence from one to the other, since the upstream sets the bit in the local `flags` of the downstream pull.

Tests should pin the bit being set for a zero block, cleared for a block with sound, and left alone on a refused render, with an unrelated bit surviving in each case. An instrument with two connected buses should show no claim of silence from the first bus's call, even when the host's buffers start out zeroed. A post-render notification that writes a sample should prevent the claim. On the input side, one callback that sets the bit over stale data and one upstream that sets it with null buffers should both deliver zeros.

@@ -28,6 +28,24 @@
   // 1024 frames but not 1025.
   return b.mDataByteSize / sizeof(float) >= nFrames;
 }
+
+// Whether every buffer of the list holds nFrames samples that are all zero.
+bool BuffersAreSilent(const AudioBufferList& list, UInt32 nFrames) {
+  // A list without buffers has nothing to make a claim about, so it does not count as silent.
+  if (!list.mNumberBuffers) return false;
+  for (UInt32 k = 0; k < list.mNumberBuffers; ++k) {
+    const AudioBuffer& b = list.mBuffers[k];
+    if (!b.mData || !BufferHolds(b, nFrames)) return false;
+    const float* data = static_cast<const float*>(b.mData);
+    // The first sample that is not zero ends the scan, so only a silent block is read in full.
+    // Negative zero compares equal to zero and counts as silence; NaN does not.
+    for (UInt32 s = 0; s < nFrames; ++s) {
+      if (data[s] != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
 // Deletes the first entry the predicate picks; the list owns its entries.
 template <class T, class Pick> void DeleteFirst(WDL_PtrList<T>& list, Pick pick) {
   // Walks by index and stops after the first deletion, so a second identical entry stays in the
@@ -353,7 +371,10 @@
               "same layout as the platform's list");
 } // namespace
 
-ComponentResult IPlugAU::RenderProc(void* pPlug, AudioUnitRenderActionFlags* /*pFlags*/,
+// pFlags may be null. A successful render sets its silence bit when the returned buffers are known
+// to hold only zeros and clears the bit otherwise; the other bits are left alone. A render that
+// fails does not touch the flags.
+ComponentResult IPlugAU::RenderProc(void* pPlug, AudioUnitRenderActionFlags* pFlags,
                                     const AudioTimeStamp* pTimestamp, UInt32 outputBusIdx,
                                     UInt32 nFrames, AudioBufferList* pOutBufList) {
   IPlugAU* _this = static_cast<IPlugAU*>(pPlug);
@@ -413,6 +434,7 @@
         // points them at scratch memory.
         bufs.mBuffers[k].mData = nullptr;
       }
+      // Starts out clear; an upstream whose block is silent may set the silence bit.
       AudioUnitRenderActionFlags flags = 0;
       OSStatus r = noErr;
       switch (pConn->mInputType) {
@@ -440,14 +462,24 @@
       // An upstream error ends the render before mRenderTimestamp moves, so a later call with the
       // same timestamp pulls again. The post-render notifications are skipped.
       if (r) return r;
-      // Whatever the upstream handed back must be there and hold the block.
       if (bufs.mNumberBuffers != (UInt32)nCh) return kAudioUnitErr_InvalidPropertyValue;
+      const bool inputSilent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
       for (int c = 0; c < nCh; ++c) {
-        AudioBuffer& b = bufs.mBuffers[c];
-        if (!b.mData || !BufferHolds(b, nFrames)) return kAudioUnitErr_InvalidPropertyValue;
-        float* data = static_cast<float*>(b.mData);
+        const int ch = pInBus->mPlugChannelStartIdx + c;
+        float* data = nullptr;
+        if (inputSilent) {
+          // The upstream may have left its buffers unwritten or null. The zeros come from this
+          // unit's own scratch memory, because a returned buffer may belong to the upstream.
+          data = _this->mInScratchBuf.Get() + ch * nFrames;
+          memset(data, 0, nFrames * sizeof(float));
+        } else {
+          // Whatever the upstream handed back must be there and hold the block.
+          AudioBuffer& b = bufs.mBuffers[c];
+          if (!b.mData || !BufferHolds(b, nFrames)) return kAudioUnitErr_InvalidPropertyValue;
+          data = static_cast<float*>(b.mData);
+        }
         // Channels are attached one at a time, because upstream buffers need not be contiguous.
-        _this->AttachInputBuffers(pInBus->mPlugChannelStartIdx + c, 1, &data, (int)nFrames);
+        _this->AttachInputBuffers(ch, 1, &data, (int)nFrames);
       }
     }
     // The timestamp is recorded only after every connected input bus has been pulled and attached.
@@ -469,6 +501,9 @@
     pOutBus->mConnected = true;
   }
 
+  // True while a buffer of this bus still waits for processing to fill it. With several output
+  // buses that can happen in a later call, and until then its content says nothing about silence.
+  bool outputPending = false;
   for (UInt32 k = 0; k < nHostBufs; ++k) {
     AudioBuffer& b = pOutBufList->mBuffers[k];
     if (!b.mData) {
@@ -481,7 +516,10 @@
     float* data = static_cast<float*>(b.mData);
     const int ch = pOutBus->mPlugChannelStartIdx + (int)k;
     // A buffer the plug-in will not write (its channel is not connected) gets silence.
-    if (!_this->IsOutChannelConnected(ch)) memset(data, 0, nFrames * sizeof(float));
+    if (_this->IsOutChannelConnected(ch))
+      outputPending = true;
+    else
+      memset(data, 0, nFrames * sizeof(float));
     _this->AttachOutputBuffers(ch, 1, &data);
   }
 
@@ -511,12 +549,24 @@
       _this->PassThroughBuffers(0.0f, (int)nFrames);
       _this->ProcessBypassedBlock((int)nFrames);
     }
+    // Both paths have filled the attached buffers.
+    outputPending = false;
   }
 
   for (int i = 0; i < nRenderNotify; ++i) {
     AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_PostRender;
     CallRenderCallback(_this->mRenderNotify.Get(i), &flags, pTimestamp, outputBusIdx, nFrames,
                        pOutBufList);
+  }
+
+  // The silence bit describes the buffers as the host gets them, so it is settled after the last
+  // notification, which may have written to them. It is also cleared, because a host may reuse one
+  // flags variable for many renders.
+  if (pFlags) {
+    if (!outputPending && BuffersAreSilent(*pOutBufList, nFrames))
+      *pFlags |= kAudioUnitRenderAction_OutputIsSilence;
+    else
+      *pFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
   }
   return noErr;
 }
